The engine service benchmark times each pass once, so a single disturbed run can decide the ratios it prints. It also cannot tell a failed pass from a fast one: if the engine goes away during a scan, or clamscan is missing, it still prints times and ratios and exits 0. I want an optional third argument giving a number of rounds, each over its own files so that first scans stay first scans, with median times and their ranges printed. A failed pass should give its reason and exit 1. Calls with two arguments should still measure one round.

The benchmark exists to compare two wall times, a scan through the loaded engine and a bare clamscan run, and it ends by printing their ratios. At present each of the three figures, `first`, `again` and `bare`, comes from exactly one call to `seconds`. A service pass over a hundred small files is probably short enough for one scheduling hiccup to shift it noticeably, and a reader has no way to see that this happened. Repetition is the ordinary remedy, with a summary that one outlier cannot drag along.

The second weakness is worse, because it produces wrong figures and not merely noisy ones. `EngineServiceScan::run` returns a `QString` that is empty when every file got an answer and otherwise says what went wrong. The `scan` lambda calls `run` and drops that string. If the engine exits halfway through, the pass ends early, its short time is taken as the measurement, and the service looks faster than it is.

The clamscan side has the same fault in the other direction. The program path comes from `QStandardPaths::findExecutable`, which gives an empty string when clamscan is not on the PATH. The process then never starts, `waitForFinished(-1)` returns immediately, and `bare` is a tiny fraction of a second. Neither the process error nor the exit code is looked at. A clamscan that rejects the signatures and exits with an error is timed as if it had scanned the files.

I am treating both as one piece of work, because a median only means something if every sample in it is a completed pass. With rounds added but failures still ignored, a broken pass would simply become one more number in the list, and with a median it would be even harder to notice.

Repeating the passes is not as simple as wrapping a loop around the present code. The benchmark distinguishes a first scan from a rescan of the same files, since the loaded engine probably remembers content it has already found clean. If every round used the same folder, only the first round would hold a true first scan, and the median of `first` would really be a rescan time. So each round needs files with contents of their own. Restarting the engine for every round would also give fresh first scans, but it would load 1500000 signatures again each time by default, which is a heavy price for something new files provide cheaply.

For the files I keep the single generator with seed 11 and let the loop run to `fileCount * roundCount`. The file with index `i` goes into the subfolder `i / fileCount` under the name `i % fileCount`. With 100 files and 3 rounds, index 0 becomes `0/f0.bin`, index 99 becomes `0/f99.bin`, and index 100 becomes `1/f0.bin`. The first hundred files get the same bytes as today because the random sequence starts at the same point, and later rounds continue that sequence, so their contents differ. The division is safe for a file count of 0, because the loop body then never runs.

The order of the work matters too. A comment states that the service is stopped before clamscan starts, so that the two never run side by side. Interleaving the engines round by round would break that, and would leave the loaded engine holding its memory while clamscan is measured. I therefore run all service rounds first, stop the service, and then run clamscan once per round over the same folders. Both sides see identical files, and the comment remains true.

A failed service pass must not return straight away. `EngineService` is built to outlive the program that started it, so leaving `main` early would leave an engine running. The loop condition checks `problem`, the second pass of a round is skipped when the first has failed, and `service.stop()` runs in every case before the reason is printed and 1 is returned. The check also has to come before `median` is called, because a failure in the very first pass leaves `againTimes` empty and `median` needs at least one value.

For clamscan I look at `QProcess::error()` first, which covers both a program that did not start and one that crashed, and I print `errorString()` for those. After that I check the exit code. Clamscan uses 1 to say that it found something, which is still a completed scan, so only codes above 1 count as failures. A random file that happens to match a generated signature is extremely unlikely, but it should not abort the benchmark. Each round gets a fresh `QProcess`, so no state carries over from one to the next.

As an example, suppose the first scans of three rounds take 0.050, 0.041 and 0.043 seconds. Today only one pass is timed, so the figure would be 0.050. With three rounds `first` becomes 0.043, and the range reads "0.041 to 0.050 s". For an even number of rounds the median is the mean of the two middle values. If clamscan is missing and `first` is 0.050, today's ratio is close to zero and prints as 0.0x with exit code 0, whereas the new behaviour is a message on standard error and exit code 1.

The medians keep the names `first`, `again` and `bare`, so the final ratios are computed by the same expressions as before. The ranges go on one extra line, printed only when there is more than one round. I default to one round because each further round costs another full clamscan load, and an existing call with two arguments should not become several times slower. A round count below 1, or text that `std::atoi` reads as 0, is raised to 1 so that the lists are never empty on the successful path.

This is a benchmark and not a test, so what I would pin down is best checked by running it. A call with two arguments should print no range line, and a call with three rounds should print one whose bounds enclose each median. A PATH without clamscan should give exit code 1 and no ratios. Killing the engine during a service pass should give the reason and exit code 1, with no engine left behind.

@@ -2,8 +2,11 @@
 // shipped signatures plus SIGNATURES generated body signatures with a wildcard in an .ndb file.
 // Prints the engine's load time and memory, then the wall time over FILES small files through the
 // engine service (first scan and rescan) and through clamscan with the same signatures and limits.
+// Each round has FILES files of its own, so that its first scan is one; the times are medians over
+// ROUNDS rounds, with their ranges when there are several. A pass that fails ends the run with its
+// reason and exit code 1.
 //
-//     build/bench/bench_engine_service [SIGNATURES] [FILES]     (defaults 1500000 and 100)
+//     build/bench/bench_engine_service [SIGNATURES] [FILES] [ROUNDS]     (defaults 1500000, 100 and 1)
 
 #include "base/Environment.h"
 #include "scan/EngineProcess.h"
@@ -19,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -60,6 +64,21 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The middle one of times (at least one), or the mean of the middle two when their count is even.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The shortest and the longest of times (at least one), as "0.041 to 0.050 s".
+QByteArray range(const QList<double>& times)
+{
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    return QByteArray::number(*shortest, 'f', 3) + " to " + QByteArray::number(*longest, 'f', 3) + " s";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,17 +86,20 @@
     QCoreApplication application(argc, argv);
     const int signatureCount = argc > 1 ? std::atoi(argv[1]) : 1500000;
     const int fileCount = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int roundCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir work;
     const QString signatures = work.filePath(u"signatures"_s);
     const QString files = work.filePath(u"files"_s);
     QDir().mkpath(signatures);
-    QDir().mkpath(files);
+    for (int round = 0; round < roundCount; ++round) {
+        QDir().mkpath(files + u"/%1"_s.arg(round));
+    }
     writeSignatures(signatures, signatureCount);
     // Seed 11 makes the same files on each run. bounded(8192) gives 0 to 8191, so the files are
-    // 4096 to 12,287 bytes of random bytes.
+    // 4096 to 12,287 bytes of random bytes. Each round's folder gets the next fileCount of them.
     QRandomGenerator random(11);
-    for (int i = 0; i < fileCount; ++i) {
-        QFile file(files + u"/f%1.bin"_s.arg(i));
+    for (int i = 0; i < fileCount * roundCount; ++i) {
+        QFile file(files + u"/%1/f%2.bin"_s.arg(i / fileCount).arg(i % fileCount));
         file.open(QIODevice::WriteOnly);
         QByteArray content(4096 + int(random.bounded(8192)), '\0');
         for (char& byte : content) {
@@ -98,23 +120,53 @@
     const EngineServiceStatus status = service.status();
     std::printf("engine service: %lld signatures loaded in %.2f s, %.0f MB resident\n",
                 static_cast<long long>(status.signatures), load, double(status.memoryBytes) / (1 << 20));
-    const auto scan = [&] {
+    // Why the last pass failed; "" while every pass has succeeded.
+    QString problem;
+    const auto scan = [&](const QString& folder) {
         // The result callback discards each report, so only the scan's wall time is measured.
-        EngineServiceScan(service.socketPath(), files, files, EngineProcess::defaultSizeLimit).run(CancellationToken(), [](const auto&) {});
+        problem = EngineServiceScan(service.socketPath(), folder, folder, EngineProcess::defaultSizeLimit).run(CancellationToken(), [](const auto&) {});
     };
-    const double first = seconds(scan);
-    // The second pass over the same files is the rescan figure.
-    const double again = seconds(scan);
+    QList<double> firstTimes;
+    QList<double> againTimes;
+    for (int round = 0; round < roundCount && problem.isEmpty(); ++round) {
+        const QString folder = files + u"/%1"_s.arg(round);
+        firstTimes.append(seconds([&] { scan(folder); }));
+        // The second pass over the same files is the rescan figure.
+        if (problem.isEmpty()) {
+            againTimes.append(seconds([&] { scan(folder); }));
+        }
+    }
+    // The engine would outlive this program, so it is stopped after a failed pass too.
     (void)service.stop();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "a scan through the engine service failed: %s\n", qPrintable(problem));
+        return 1;
+    }
+    const double first = median(firstTimes);
+    const double again = median(againTimes);
 
     // The service is stopped before this point, so clamscan never runs beside it.
-    QProcess clamscan;
-    clamscan.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const double bare = seconds([&] {
-        clamscan.start(QStandardPaths::findExecutable(u"clamscan"_s),
-                       EngineProcess::arguments(work.path(), signatures, QString(), files));
-        clamscan.waitForFinished(-1);
-    });
+    QList<double> bareTimes;
+    for (int round = 0; round < roundCount; ++round) {
+        QProcess clamscan;
+        clamscan.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        bareTimes.append(seconds([&] {
+            clamscan.start(QStandardPaths::findExecutable(u"clamscan"_s),
+                           EngineProcess::arguments(work.path(), signatures, QString(), files + u"/%1"_s.arg(round)));
+            clamscan.waitForFinished(-1);
+        }));
+        // Exit code 1 is a detection, which is a finished scan; anything above it is a failure.
+        if (clamscan.error() != QProcess::UnknownError) {
+            problem = clamscan.errorString();
+        } else if (clamscan.exitCode() > 1) {
+            problem = u"exit code %1"_s.arg(clamscan.exitCode());
+        }
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "clamscan failed: %s\n", qPrintable(problem));
+            return 1;
+        }
+    }
+    const double bare = median(bareTimes);
     // RUSAGE_CHILDREN takes the largest resident size over every waited-for child of this process,
     // not only clamscan. On Linux it is in kilobytes, hence the division by 1024.
     rusage children {};
@@ -123,5 +175,9 @@
                 fileCount, first, again, bare, double(children.ru_maxrss) / 1024);
     // A ratio above 1 means the service finished faster than bare clamscan.
     std::printf("ratios: first %.1fx, rescan %.1fx faster than clamscan\n", bare / first, bare / again);
+    if (roundCount > 1) {
+        std::printf("medians of %d rounds; ranges: first %s, again %s, clamscan %s\n", roundCount,
+                    range(firstTimes).constData(), range(againTimes).constData(), range(bareTimes).constData());
+    }
     return 0;
 }
